Painting 3 spells out its preparation (blurred copy, median over it, sharpening) three times: for the full-size run, the live preview and the manual brush. The three versions shuffle their bitmaps differently, so it is hard to see that they mean the same thing, and a correction to one can easily miss the others. Painting 2 likewise has two identical functions for its preview and its brush. Please have the preparation, and the region rendering that preview and brush share, written once per effect. Rendered pixels, progress passes and behaviour on a stop request must stay as they are.

Painting 3 is a preparation followed by RenderPainting2. The preparation takes a copy of the picture, runs BoxBlur3x3 on it, writes the median of the unblurred picture over it with MedianFilterHistogram, and sharpens the result. Painting3FullSize, Painting3Brush and Painting3Preview each spell out those steps. The three calls have the same window size, Slider(ctx, Painting3Slot::BrushSize) + 1, and differ only in which bitmaps they use and which pass numbers they report.

The bitmap handling is what hides the likeness. Full size reads the median from work and writes it into prepared. The brush also blurs a copy called prepared, but reads the median from dst, relying on dst arriving as a copy of src. The preview blurs inside its own output, reads the median from crop, then copies the output back into crop so that RenderPainting2 has two separate bitmaps. A reader has to trace all three to be sure that they compute the same picture.

The natural cut is a helper that takes the unblurred picture and returns the prepared one. I call it MedianOverBlur and pass it the pass numbers, since those are the only real difference: the full-size run reports the median as pass 1 of 2, and the other two report it as pass 1 of 1. Its source parameter is const, which MedianFilterHistogram accepts, so the signature itself says that the preparation leaves its input alone. Returning a TBitmap by value is cheap because the class has a move constructor.

With that helper in place, the brush and the preview of painting 3 become the same two statements. Their function types are the same as well: PreviewChain and BrushChain are both pointers to a function taking the context and two TBitmap references and returning nothing. One function, Painting3Region, can therefore fill both descriptor fields. Painting2Brush and Painting2Preview already differ only in parameter names, so Painting2Region replaces them in the same way. Keeping separate wrappers that forward to a shared function would leave the very duplication I want to remove.

I leave the full-size chains apart from the region functions. They take their picture from the source pane, put the result in the result pane and, for painting 3, count two progress passes. Folding them in would need extra parameters that serve nobody else. Painting3FullSize keeps its shape, with the preparation reduced to one call, and it still renders from prepared into work as pass 2 of 2.

Two details of the shared version need care. The first is the brush's median source, which moves from dst to src. The contract of BrushChain says that dst arrives as a copy of src, except for the merge effect, which starts from the result's region; painting 3 is not that effect. Both bitmaps therefore hold the same pixels when the median runs, and the result is the same. Reading src also removes a dependency on the initial content of dst, which the preview could not have satisfied without a copy of its own.

The second is crop in the preview. Today it ends up holding the prepared picture, as further changed by RenderPainting2, which modifies its source in place. Under the new function it stays untouched, because prepared is what gets passed on. The contract says only that the chain may change crop, so a caller cannot rely on it having been changed. The preview also no longer assigns crop to its output first. That should be safe, because RenderPainting2 gives its destination the size of its source, and the painting 2 preview already depends on that. The cost is one temporary bitmap of the preview's size, in exchange for two assignments.

Take a preview with the brush-size slider at 5. The present code blurs preview, calls the median from crop into preview with size 6 and pass 1 of 1, sharpens, copies back and renders as pass 1 of 1. The new code blurs prepared, calls the median from crop into it with size 6 and pass 1 of 1, sharpens, and renders as pass 1 of 1 into preview. At full size with the same slider, the median gets size 6 and pass 1 of 2 before and after.

A stop request during the median keeps its meaning too. MedianFilterHistogram returns without touching its destination, so prepared still holds the blurred copy, which is then sharpened and handed to RenderPainting2. That holds in all three chains today and in the shared helper, so I keep the remark about it in the helper's comment, where it now applies to all of them.

A test should pin down that, for one region and one set of sliders, the Preview and Brush entries of painting 3 give identical pixels when dst starts as a copy of src, and that those pixels match the steps written out by hand. A second check could confirm that the source passed to painting 3's region rendering comes back unchanged. The full-size chain deserves a comparison against the hand-written steps with passes 1 and 2 of 2, so that the progress numbering cannot drift unnoticed.

@@ -150,43 +150,34 @@
   return {};
 }
 
-// The median of the copy written over a blurred second copy (which a stopped
-// median leaves as it is), sharpened, then painting 2 as pass 2 of 2.
+// What painting 3 hands to painting 2: the median of `src` written over a
+// blurred copy (which a stopped median leaves as it is), sharpened. `pass`
+// and `passes` are the median's in the progress display.
+TBitmap MedianOverBlur(RenderContext& ctx, const TBitmap& src, int pass, int passes) {
+  TBitmap prepared(src);
+  BoxBlur3x3(prepared);
+  MedianFilterHistogram(ctx, src, prepared, Slider(ctx, Painting3Slot::BrushSize) + 1, pass, passes);
+  SharpenBitmap(prepared);
+  return prepared;
+}
+
+// The preparation as pass 1 of 2, then painting 2 as pass 2.
 FullSizeOutcome Painting3FullSize(RenderContext& ctx) {
   TBitmap work = WorkingCopy(ctx.SourcePane());
-  TBitmap prepared(work);
-  BoxBlur3x3(prepared);
-  MedianFilterHistogram(ctx, work, prepared, Slider(ctx, Painting3Slot::BrushSize) + 1, 1, 2);
-  SharpenBitmap(prepared);
+  TBitmap prepared = MedianOverBlur(ctx, work, 1, 2);
   RenderPainting2(ctx, prepared, work, 2, 2);
   ctx.ResultPane().Assign(work);
   return {};
 }
 
-void Painting2Brush(RenderContext& ctx, TBitmap& src, TBitmap& dst) { RenderPainting2(ctx, src, dst, 1, 1); }
-
-// As at full size, in one progress pass: the median of the untouched copy
-// over a blurred one, sharpened, then painting 2.
-void Painting3Brush(RenderContext& ctx, TBitmap& src, TBitmap& dst) {
-  TBitmap prepared(src);
-  BoxBlur3x3(prepared);
-  MedianFilterHistogram(ctx, dst, prepared, Slider(ctx, Painting3Slot::BrushSize) + 1, 1, 1);
-  SharpenBitmap(prepared);
+// The region renderings serve the live preview and the manual brush alike;
+// what `dst` holds on entry does not matter.
+void Painting2Region(RenderContext& ctx, TBitmap& src, TBitmap& dst) { RenderPainting2(ctx, src, dst, 1, 1); }
+
+// As at full size, but both steps report as pass 1 of 1.
+void Painting3Region(RenderContext& ctx, TBitmap& src, TBitmap& dst) {
+  TBitmap prepared = MedianOverBlur(ctx, src, 1, 1);
   RenderPainting2(ctx, prepared, dst, 1, 1);
-}
-
-void Painting2Preview(RenderContext& ctx, TBitmap& crop, TBitmap& preview) {
-  RenderPainting2(ctx, crop, preview, 1, 1);
-}
-
-// As the full-size chain, with painting 2 as its only pass.
-void Painting3Preview(RenderContext& ctx, TBitmap& crop, TBitmap& preview) {
-  preview.Assign(crop);
-  BoxBlur3x3(preview);
-  MedianFilterHistogram(ctx, crop, preview, Slider(ctx, Painting3Slot::BrushSize) + 1, 1, 1);
-  SharpenBitmap(preview);
-  crop.Assign(preview);
-  RenderPainting2(ctx, crop, preview, 1, 1);
 }
 
 }  // namespace
@@ -201,8 +192,8 @@
     .VisibleSlots = {0, 1, 2, 3},
     .FullSize = Painting2FullSize,
     .Run = {.Recentres = false},
-    .Preview = Painting2Preview,
-    .Brush = Painting2Brush,
+    .Preview = Painting2Region,
+    .Brush = Painting2Region,
 };
 
 extern const EffectDescriptor Painting3Effect = {
@@ -215,6 +206,6 @@
     .Ranges = {{{0, 255, 5}, {1, 10, 1}, {0, 100, 5}, {0, 255, 5}, {0, 255, 5}}},
     .VisibleSlots = {0, 1, 2, 3},
     .FullSize = Painting3FullSize,
-    .Preview = Painting3Preview,
-    .Brush = Painting3Brush,
+    .Preview = Painting3Region,
+    .Brush = Painting3Region,
 };
